The editor shell tests check undo, redo and the A/B copy too weakly. After Ctrl+Z and Ctrl+Y they only ask whether a redo is available, so a shortcut that moves the history but leaves the preset name or the parameters wrong still passes. The copy shortcut is judged by the current slot number and the key's label, not by what reached the other slot. Make these tests check the actual preset, slot and parameter values. Also cover a longer history across a slot switch, a new load after an undo, the top bar's undo, redo, slot and copy keys, and two open plug-ins.

The shortcut test loads a factory preset, sends Ctrl+Z and then Ctrl+Y to the editor, and asks `canRedo()` after each. That flag describes the history only. It says that a step was moved from one side to the other, not that the plug-in sounds or reads as it did before.

Take an undo that turns `canRedo()` to true but leaves the name of factory preset 7 in place, or restores the name and forgets the parameters. Under the present lines both mistakes pass, because the answer is true after Ctrl+Z and false after Ctrl+Y. The user would see a wrong preset, and the tests would have nothing to say about it.

The copy shortcut has the same gap. The test compares `currentSlot()` with its earlier value and reads the label "A → B". Both hold if the key press is accepted and nothing is copied at all. The test that sends Ctrl+Z through the host's top component also stops at `canRedo()`.

What a user expects back is the preset's identity (name, kind and slot) together with the parameter values. `Platform` offers the identity through `currentIdentity()`, and the processor lists its parameters. I therefore want one small record holding both, taken before and after a step, and one comparison used everywhere. Writing separate name and value checks in each test would be longer, and one of them would soon be forgotten.

For the values I read the normalised value of every parameter in the processor's list instead of comparing two `captureSnapshot()` results. An undo or a slot switch may pass through plain values and back, which can leave a rounding difference in a float. A bound of 0.0001 on the normalised scale fits every parameter whatever its range. A value that goes from 0.5 to 0.50005 counts as the same, while 0.5 against 0.501 counts as one parameter apart. The comparison reports how many parameters differ, which is more useful in a failure than a bare false.

The copy is different, and there I do want exact equality. The other slot should hold what `captureSnapshot()` returns for the current state, with no conversion between the two. So the test reads `slot (1 - slot)`, checks that it is filled, compares name and kind, and compares the two value sets directly. It also requires the set not to be empty, since two empty sets would be equal too.

With the record available, a longer walk becomes cheap. The new test stores five states: the opening state, preset 7 in A, the same preset in B after a copy, preset 1 in B, and A again after switching back. Undo then has to visit indices 3, 2, 1 and 0 in turn, and redo has to visit 1 to 4. `Platform` documents that preset loads and A/B switches are undo transactions, and it does not name the copy as one, so four changes should mean four steps.

That walk also pins how the slots behave. The state after switching back to A must match the one stored when preset 7 was loaded there, even though B has taken preset 1 since. Before walking, the test requires that presets 7 and 1 differ in at least one parameter, and that preset 7 differs from the opening state. Without that, the value comparison could succeed without meaning anything.

Another case is a new load after an undo. JUCE's `UndoManager` drops the undone steps once a new action is performed, so `canRedo()` must become false. Pressing Ctrl+Y then has to leave preset 1 in place. I do not check the return value of that key press, because whether the editor claims a redo with nothing to redo is a separate question. A further Ctrl+Z must lead straight to the opening state, past the abandoned preset.

The top bar reports clicks through its own callbacks, so it is a second route to the same operations. The new test calls `onUndo`, `onRedo`, `onCopy` and `onSlot` and judges them by the same record. It copies in both directions: from A to B with preset 7, and later from B to A with preset 1. A copy key that always wrote into B would pass the first half and fail the second.

Timing needs some care. `Platform` runs a change at once when no fade is possible, and the fixture probably never runs audio, so the state can be compared directly after a key press. The top bar is different, because its change messages arrive asynchronously, as the existing comment says. I pump messages before comparing the bar, and I keep the undo and redo sequences themselves free of pumping, as the shortcut test already does.

The existing top bar test switches to B and stops there. I extend it to return to A and require the state that was there before the switch, along with the name, slot and label on the bar. Its present checks on B stay as they are. The test through the top component likewise gains the opening state and the bar after its Ctrl+Z.

Two instances in one process deserve their own case, since the test program already opens two editors together. Preset 7 goes into the first processor and preset 1 into the second, then the first editor gets Ctrl+Z. The first must return to its opening state, while the second keeps its preset, can still undo and has nothing to redo. Both bars are compared as well, so a change message that reached the wrong editor would probably show there.

Nothing in the program has to change for this. The helpers sit in the file's unnamed namespace, and the only additional header is `<cmath>` for `std::abs` on floats. The new expectations rest on the declared behaviour of `Platform`, `TopBar` and JUCE's undo manager, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The editor window itself: real components on a processor, under a virtual display.
 #include "editor/TrelmEditor.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "tests/ui/EditorTestKit.h"
@@ -21,6 +22,53 @@
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
 using EditorFixture = trelm::test::EditorTest;
+
+/** What undo, redo and the A/B slots carry: the identity and every parameter's normalised value. */
+struct PresetState
+{
+    trelm::Platform::Identity identity;
+    std::vector<float> values;
+};
+
+PresetState stateOf (TrelmProcessor& processor)
+{
+    PresetState state { processor.platform.currentIdentity(), {} };
+    for (const auto* parameter : processor.getParameters())
+        state.values.push_back (parameter->getValue());
+    return state;
+}
+
+/** How many parameters differ by more than rounding between plain and normalised values explains. */
+int valuesApart (const PresetState& a, const PresetState& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        apart += std::abs (a.values[i] - b.values[i]) > 1.0e-4f ? 1 : 0;
+    return apart;
+}
+
+void expectState (TrelmProcessor& processor, const PresetState& expected)
+{
+    const auto actual = stateOf (processor);
+    EXPECT_EQ (actual.identity.name, expected.identity.name);
+    EXPECT_EQ (actual.identity.kind, expected.identity.kind);
+    EXPECT_EQ (actual.identity.slot, expected.identity.slot);
+    EXPECT_EQ (valuesApart (actual, expected), 0) << "parameters with another value";
+}
+
+/** The bar names the preset and the slot, and its copy key points to the other slot. */
+void expectBarShows (const orvu::TopBar& bar, const PresetState& state)
+{
+    const char* label = state.identity.slot == 0 ? "A \xe2\x86\x92 B" : "B \xe2\x86\x92 A";
+    EXPECT_EQ (bar.getPresetName(), state.identity.name);
+    EXPECT_EQ (bar.getSlot(), state.identity.slot);
+    EXPECT_EQ (bar.getCopyLabel(), juce::String (juce::CharPointer_UTF8 (label)));
+}
+
+bool pressCtrl (TrelmEditor& editor, int key)
+{
+    return editor.keyPressed (juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0));
+}
 
 TEST_F (EditorFixture, RestoredScaleSurvivesConstruction)
 {
@@ -71,14 +119,18 @@
 {
     auto editor = open();
     const auto press = [&] (int key, int mods) { return editor->keyPressed (juce::KeyPress (key, mods, 0)); };
+    const auto before = stateOf (processor);
     ASSERT_TRUE (processor.platform.loadFactory (7, false));
     pumpMessages (30);
     ASSERT_TRUE (processor.platform.canUndo());
 
+    const auto loaded = stateOf (processor);
     EXPECT_TRUE (press ('z', juce::ModifierKeys::ctrlModifier));
     EXPECT_TRUE (processor.platform.canRedo());
+    expectState (processor, before);
     EXPECT_TRUE (press ('Y', juce::ModifierKeys::ctrlModifier));
     EXPECT_FALSE (processor.platform.canRedo());
+    expectState (processor, loaded);
     EXPECT_FALSE (press ('z', 0));
     EXPECT_FALSE (press ('c', juce::ModifierKeys::ctrlModifier));
 
@@ -91,6 +143,72 @@
     EXPECT_TRUE (press ('C', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (processor.platform.currentSlot(), slot);
     EXPECT_EQ (editor->getTopBar().getCopyLabel(), juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")));
+
+    // The other slot holds what the current one does.
+    const auto current = processor.platform.captureSnapshot();
+    const auto other = processor.platform.slot (1 - slot);
+    EXPECT_TRUE (other.filled);
+    EXPECT_EQ (other.name, current.name);
+    EXPECT_EQ (other.kind, current.kind);
+    EXPECT_FALSE (other.values.isEmpty());
+    EXPECT_TRUE (other.values == current.values);
+}
+
+TEST_F (EditorFixture, UndoAndRedoWalkTheWholeHistory)
+{
+    auto editor = open();
+    std::vector<PresetState> history { stateOf (processor) };
+    const auto record = [&] {
+        pumpMessages (60);
+        history.push_back (stateOf (processor));
+    };
+    ASSERT_TRUE (processor.platform.loadFactory (7, false));
+    record();
+    editor->copySlot(); // not a step of the history itself
+    processor.platform.selectSlot (1);
+    record();
+    ASSERT_TRUE (processor.platform.loadFactory (1, false));
+    record();
+    processor.platform.selectSlot (0);
+    record();
+    ASSERT_GT (valuesApart (history[0], history[1]), 0);
+    ASSERT_GT (valuesApart (history[1], history[3]), 0);
+    expectState (processor, history[1]); // slot A kept its preset while B took another
+
+    for (size_t i = history.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (pressCtrl (*editor, 'z'));
+        expectState (processor, history[i]);
+    }
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (pressCtrl (*editor, 'Y'));
+        expectState (processor, history[i]);
+    }
+    EXPECT_FALSE (processor.platform.canRedo());
+    pumpMessages (60);
+    expectBarShows (editor->getTopBar(), history.back());
+}
+
+TEST_F (EditorFixture, ANewPresetAfterAnUndoEndsTheRedo)
+{
+    auto editor = open();
+    const auto before = stateOf (processor);
+    ASSERT_TRUE (processor.platform.loadFactory (7, false));
+    pumpMessages (30);
+    EXPECT_TRUE (pressCtrl (*editor, 'z'));
+    ASSERT_TRUE (processor.platform.canRedo());
+
+    ASSERT_TRUE (processor.platform.loadFactory (1, false));
+    pumpMessages (30);
+    const auto loaded = stateOf (processor);
+    EXPECT_FALSE (processor.platform.canRedo());
+    pressCtrl (*editor, 'Y');
+    expectState (processor, loaded); // the undone preset does not come back
+    EXPECT_TRUE (pressCtrl (*editor, 'z'));
+    expectState (processor, before);
 }
 
 TEST_F (EditorFixture, TopBarFollowsThePlatform)
@@ -101,12 +219,49 @@
     EXPECT_EQ (bar.getSlot(), 0);
 
     ASSERT_TRUE (processor.platform.loadFactory (7, false));
+    const auto inA = stateOf (processor);
     processor.platform.selectSlot (1);
     pumpMessages (60); // change messages arrive asynchronously
     EXPECT_EQ (bar.getPresetName(), processor.platform.currentName());
     EXPECT_EQ (bar.getSlot(), 1);
     EXPECT_EQ (bar.getCopyLabel(), juce::String (juce::CharPointer_UTF8 ("B \xe2\x86\x92 A")));
     EXPECT_TRUE (bar.getBadge().isEmpty());
+
+    processor.platform.selectSlot (0);
+    pumpMessages (60);
+    expectState (processor, inA);
+    expectBarShows (bar, inA);
+}
+
+TEST_F (EditorFixture, TopBarKeysUndoRedoSwitchAndCopy)
+{
+    auto editor = open();
+    auto& bar = editor->getTopBar();
+    const auto before = stateOf (processor);
+    ASSERT_TRUE (processor.platform.loadFactory (7, false));
+    pumpMessages (30);
+    const auto loaded = stateOf (processor);
+    bar.onUndo();
+    expectState (processor, before);
+    bar.onRedo();
+    expectState (processor, loaded);
+
+    bar.onCopy();
+    bar.onSlot (1);
+    auto copied = loaded;
+    copied.identity.slot = 1;
+    expectState (processor, copied);
+
+    // From B the copy goes the other way.
+    ASSERT_TRUE (processor.platform.loadFactory (1, false));
+    pumpMessages (30);
+    copied = stateOf (processor);
+    bar.onCopy();
+    bar.onSlot (0);
+    pumpMessages (60);
+    copied.identity.slot = 0;
+    expectState (processor, copied);
+    expectBarShows (bar, copied);
 }
 
 /** JUCE 7's tooltip window keeps its delay to itself: find where a window holds it by making two
@@ -166,6 +321,28 @@
     }
 }
 
+TEST_F (EditorFixture, UndoInOneEditorLeavesTheOtherAlone)
+{
+    TrelmProcessor second;
+    auto a = open();
+    auto b = std::unique_ptr<TrelmEditor> (dynamic_cast<TrelmEditor*> (second.createEditorIfNeeded()));
+    ASSERT_NE (b, nullptr);
+    const auto before = stateOf (processor);
+    ASSERT_TRUE (processor.platform.loadFactory (7, false));
+    ASSERT_TRUE (second.platform.loadFactory (1, false));
+    pumpMessages (60);
+    const auto inSecond = stateOf (second);
+
+    EXPECT_TRUE (pressCtrl (*a, 'z'));
+    pumpMessages (60);
+    expectState (processor, before);
+    expectBarShows (a->getTopBar(), before);
+    expectState (second, inSecond);
+    expectBarShows (b->getTopBar(), inSecond);
+    EXPECT_TRUE (second.platform.canUndo());
+    EXPECT_FALSE (second.platform.canRedo());
+}
+
 TEST_F (EditorFixture, TwoEditorsClosedInEitherOrder)
 {
     TrelmProcessor second;
@@ -271,6 +448,7 @@
     top.setSize (editor->getWidth(), editor->getHeight());
     top.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     top.setVisible (true);
+    const auto before = stateOf (processor);
     pumpMessages (50);
     ASSERT_TRUE (processor.platform.loadFactory (7, false));
     pumpMessages (30);
@@ -281,6 +459,9 @@
     ASSERT_NE (top.getPeer(), nullptr);
     EXPECT_TRUE (top.getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (processor.platform.canRedo()) << "Ctrl+Z reached the editor through the top component";
+    expectState (processor, before);
+    pumpMessages (60);
+    expectBarShows (editor->getTopBar(), before);
     top.removeChildComponent (editor.get());
     editor.reset();
 }
